The failure and wake-up paths in the runner's extension session are written out twice. Starting a session puts the previous extension bundle back in two separate branches, one for a principal class that throws while being made and one for a class the program does not have. The answer slot repeats its waiter-waking steps in both delivery calls, and its preparation for sleeping in both waits. Copies of locking code can drift apart unnoticed. Please state each of these rules once, keeping return values, error texts, locking and the lock-free usual delivery as they are.

There are two kinds of repetition here, and both sit on paths where a mismatch between copies is hard to notice. In `start`, the previous bundle is restored with `setExtensionBundle(previousBundle)` once in the `catch (...)` handler and once more under `if (!extension)`. In `RunnerAnswerSlot`, `claim` and `complete` end with the same four lines that check `waiting_`, take `mutex_` and notify, while `waitUntil` and `waitForCompletion` both create `delivered_` if needed and then set `waiting_`.

The slot matters most, because its steps only work as a pair. The waiter has to create the condition variable and set `waiting_` while it holds `mutex_`. The deliverer has to change the state first, then read `waiting_`, and touch `delivered_` only under the mutex. If somebody changes one copy, for example by moving the `waiting_` store after the wait, that function alone loses wake-ups, and only when another thread delivers while it sleeps.

I want one function for each side of that pair. `announceWait` creates the condition variable when there is none, sets the flag and returns the variable to sleep on. `wakeWaiter` returns at once when the flag is false, and otherwise locks and notifies. With the two next to each other under one comment, the contract can be read in one place.

Private member functions of the slot would be the obvious form, but they need declarations in the class, and this work should stay inside the implementation file. Free functions in the unnamed namespace can do the same job if the members are passed by reference. The cost is a parameter list of two or three references, which I accept because it also shows exactly which members each step touches. The state itself stays in the member functions, where `kOpen` and `kComplete` are accessible.

The memory ordering must not move. `waiting_.load()` and `waiting_.store(true)` use the default sequentially consistent order, and the helpers call `load()` and `store(true)` in the same way. `complete` still does its `hostStore` before the waiter is looked for, and `claim` still reaches the wake-up only after its exchange succeeds. A delivery with no waiter therefore still reads one flag at that point and returns without locking `mutex_`.

I considered going further in `waitUntil` by keeping the lock and waiting for completion there directly, instead of leaving the block and calling `waitForCompletion`. That would write the completion predicate a second time, which is the kind of copy I am trying to remove. The call stays, so `state_.load() == kComplete` as a condition for sleeping remains in one function. When the deadline passes with the slot still open, `waitUntil` returns false from inside the block as it does today.

For `start`, a scope guard that restores the bundle in its destructor is tempting. However, a destructor is implicitly `noexcept`, so if `setExtensionBundle` can throw, such an exception would end the process instead of propagating. I would have to check that first, and a guard class is a lot of machinery for two exits. Letting the `catch` handler only record `threw` is simpler: the assignment to `extension` never happens when the factory throws, so the pointer is still null and the existing `if (!extension)` handles both failures.

The order inside that branch is worth keeping. Today the bundle is restored before the error text is built, so an allocation failure while the string is being concatenated still leaves the previous bundle installed. A helper that made the instance and filled in `error` before returning would reverse this. I therefore restore first and build the message second. The `catch (...)` still catches `std::bad_alloc` from the factory too, so that case keeps being told as a class that threw.

The two messages share the quoted class name but place it differently, so I build `principal class "X"` once and put the rest around it. Take a directory `ext` whose principal class is `Demo.Missing`, which is not registered. The present lines give `ext/Info.json names principal class "Demo.Missing", which is not part of this program`. In the new lines `threw` is false, so the second alternative joins `ext/Info.json`, ` names `, the shared part and the same ending, which is the same text. If `Demo.Broken` is registered and its factory throws, both forms give `principal class "Demo.Broken" (named in ext/Info.json) threw while being made`.

Reading the class name also takes more reasoning in `start` than it should. An optional value is turned into a pointer, and the pointer is then tested for null and for emptiness. I move that into `principalClassName`, which returns an empty string when the key is missing or its value is not text. A missing key, the number 7 and `""` all reach the same `no text "PrincipalClass"` error today, and all three still do, since each gives an empty string. The price is one string copy per start, which is negligible next to opening a bundle.

The helper signatures name `std::atomic`, `std::mutex` and `std::condition_variable`, so I include their headers directly, as is already done for `<optional>`. No declaration that other code uses changes. Both the serving and the preview commands start sessions and wait on slots through this interface, and they need no adjustment.

Tests should pin what could go wrong here. For `start`, that means the exact error text of both failures, together with a check that `extensionBundle()` is the earlier bundle after each, and the three forms of an unusable `PrincipalClass`. For the slot, it means a delivery from another thread while the runner sleeps in `waitUntil`, a claim whose completion comes later so that `waitForCompletion` really sleeps, and a deadline that passes with no claim. Some of this is probably covered already by the session's tests, and all of it should hold before and after, since no result is meant to differ.

@@ -1,5 +1,8 @@
 #include "runner/extension_session.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <utility>
@@ -21,6 +24,36 @@
   }
 }
 
+// The class that the bundle's Info.json names as its principal class; empty
+// when there is none or the value is not a text.
+std::string principalClassName(const HostResourceBundle& bundle) {
+  const std::optional<HostValue> value = bundle.infoValue(kHostPrincipalClassKey);
+  const std::string* name = value ? value->asText() : nullptr;
+  return name != nullptr ? *name : std::string();
+}
+
+// The two sides of a slot's wake-up; RunnerAnswerSlot::claim tells why no
+// wake-up is lost between them.
+//
+// The waiter's side, called with the slot's mutex held: makes the condition
+// variable if this is the first wait, says that a waiter may sleep, and
+// returns what to sleep on.
+std::condition_variable& announceWait(std::optional<std::condition_variable>& delivered,
+                                      std::atomic<bool>& waiting) {
+  if (!delivered) delivered.emplace();
+  waiting.store(true);
+  return *delivered;
+}
+
+// The deliverer's side, called without the mutex once the state has changed:
+// takes the mutex only when a waiter may sleep.
+void wakeWaiter(const std::atomic<bool>& waiting, std::mutex& mutex,
+                std::optional<std::condition_variable>& delivered) {
+  if (!waiting.load()) return;
+  std::lock_guard lock(mutex);
+  delivered->notify_all();
+}
+
 }  // namespace
 
 std::unique_ptr<RunnerExtensionSession> RunnerExtensionSession::start(
@@ -31,9 +64,8 @@
   bundle->setLimits(limits);
   bundle->setDiagnostics(std::move(diagnostics));
   const std::string infoFile = hostTerminalName((directory / "Info.json").string());
-  const std::optional<HostValue> principal = bundle->infoValue(kHostPrincipalClassKey);
-  const std::string* className = principal ? principal->asText() : nullptr;
-  if (className == nullptr || className->empty()) {
+  const std::string className = principalClassName(*bundle);
+  if (className.empty()) {
     error = infoFile + ": no text \"PrincipalClass\"";
     return nullptr;
   }
@@ -43,18 +75,17 @@
   std::shared_ptr<HostResourceBundle> previousBundle = HostResourceBundle::extensionBundle();
   HostResourceBundle::setExtensionBundle(bundle);
   std::shared_ptr<HostNotificationServiceBase> extension;
+  bool threw = false;
   try {
-    extension = HostClassRegistry::makeInstance(*className);
+    extension = HostClassRegistry::makeInstance(className);
   } catch (...) {
-    HostResourceBundle::setExtensionBundle(previousBundle);
-    error = "principal class \"" + hostTerminalName(*className) + "\" (named in " + infoFile +
-            ") threw while being made";
-    return nullptr;
+    threw = true;
   }
   if (!extension) {
     HostResourceBundle::setExtensionBundle(previousBundle);
-    error = infoFile + " names principal class \"" + hostTerminalName(*className) +
-            "\", which is not part of this program";
+    const std::string shownClass = "principal class \"" + hostTerminalName(className) + "\"";
+    error = threw ? shownClass + " (named in " + infoFile + ") threw while being made"
+                  : infoFile + " names " + shownClass + ", which is not part of this program";
     return nullptr;
   }
   return std::unique_ptr<RunnerExtensionSession>(
@@ -82,19 +113,13 @@
                            std::memory_order_seq_cst)) {
     return false;
   }
-  if (waiting_.load()) {
-    std::lock_guard lock(mutex_);
-    delivered_->notify_all();
-  }
+  wakeWaiter(waiting_, mutex_, delivered_);
   return true;
 }
 
 void RunnerAnswerSlot::complete() {
   hostStore(state_, static_cast<std::uint8_t>(kComplete), std::memory_order_seq_cst);
-  if (waiting_.load()) {
-    std::lock_guard lock(mutex_);
-    delivered_->notify_all();
-  }
+  wakeWaiter(waiting_, mutex_, delivered_);
 }
 
 bool RunnerAnswerSlot::isComplete() const { return state_.load() == kComplete; }
@@ -102,9 +127,8 @@
 bool RunnerAnswerSlot::waitUntil(std::chrono::steady_clock::time_point deadline) {
   {
     std::unique_lock lock(mutex_);
-    if (!delivered_) delivered_.emplace();
-    waiting_.store(true);
-    if (!delivered_->wait_until(lock, deadline, [&] { return state_.load() != kOpen; })) {
+    std::condition_variable& delivered = announceWait(delivered_, waiting_);
+    if (!delivered.wait_until(lock, deadline, [&] { return state_.load() != kOpen; })) {
       return false;
     }
   }
@@ -115,7 +139,5 @@
 void RunnerAnswerSlot::waitForCompletion() {
   if (state_.load() == kComplete) return;
   std::unique_lock lock(mutex_);
-  if (!delivered_) delivered_.emplace();
-  waiting_.store(true);
-  delivered_->wait(lock, [&] { return state_.load() == kComplete; });
+  announceWait(delivered_, waiting_).wait(lock, [&] { return state_.load() == kComplete; });
 }
